When a tool is about to change a file, the review says nothing about files whose changes are unlikely to last. Generated sources such as Weapon.generated.h, compiled localization data, tool output such as Saved/Cooked, package manager lock files and code below folders such as ThirdParty are reviewed like hand-written files. People approve the change and lose it at the next build, install or update.

Please add a caution of change for these places. It should appear only where the review has no other caution to give. Reviews for reading, and whether a file counts as the project's own, must stay as they are.

The review is built from a table of rules. Each FRule has a predicate over a place, a caution text and flags, and the loop in Review adds the text to Cautions or CautionsOfChange when the predicate holds for one of the places. The rules around the end of the table cover programs, this plugin's own files and a colon in the name. What I miss is a rule about whether a change would survive. That is a different question from whether a file is sensitive, but it is just as good a reason to look twice before changing it.

Take Source/Game/Weapon.generated.h. It is not a program by the endings and folders near ProgramFolders, it has no colon, and it does not lie in the plugin's folders. As far as I can tell, no earlier rule takes it either, so CautionsOfChange is empty today. The header tool writes that file, so an approved change is gone after the next build. With the new rules the same path gives one caution of change: "generated by a tool that may overwrite changes".

The table is the right place for this. The result already has a list for reasons that matter only before a change, so the information reaches people without a new field, and no caller has to learn anything. Reading the file to look for a "do not edit" banner would be more precise, but this code judges a place by its path. It also has to work for files that do not exist yet, so I stay with names.

I want three separate texts, because the advice differs. For a generated file, one changes its source and runs the tool again. For a lock file, one asks the package manager. For third-party code, one patches upstream or keeps a record of the local change. A single vague "may be lost" would leave the person to work out which of these applies.

Generated files are recognised in four ways. Endings such as .generated.h, .gen.cpp, .designer.cs and _pb2.py are specific enough to stand alone. The localization endings are not: .manifest is used for many other things, so those count only below a Localization folder. DerivedDataCache and __pycache__ are caches wherever they occur. The last group is output folders that mean something only inside a particular parent.

That last group needs a small addition to FPlace. The present IsBelow overloads say whether a folder name occurs anywhere among the folders, and combining two of those calls would not say that one folder lies directly in the other. Cooked is an ordinary word, and a content folder Content/Food/Cooked should not look like cooker output. So I add an overload taking a parent and a folder name, which compares neighbouring entries. Saved/Cooked/Windows/Game/a.bin matches at the pair Saved and Cooked, while Content/Food/Cooked/Steak.txt matches no pair and still gets no caution from this rule.

I deliberately do not take the whole of Intermediate or Saved. Tools and scripts also put scratch files there, and a caution on each of those would be noise that teaches people to ignore the list. ProjectFiles and ShaderAutogen in Intermediate, and Cooked, StagedBuilds, Autosaves and ShaderDebugInfo in Saved, are clearly the output of the engine's own tools.

The next question is how these hints combine with the cautions that exist. Source/ThirdParty/zlib/Binaries/zlib.dll lies below Binaries, so it already gets "runs as a program". Adding "third-party code that an update may replace" would lengthen the list without making the person any more careful, and it could push the important line out of focus. I therefore want the hints to give way: they are spoken only when both Cautions and CautionsOfChange are empty. This also means that a path which already has a caution gives exactly the same result as before.

This needs a flag on FRule, bGivesWay, with a default of false, so the existing entries of the table stay as they are written. It also makes order matter, since a rule can only give way to what has already been said. The three new entries therefore come after HasColon, with a comment that says why. Among themselves they give way too: Source/ThirdParty/proto/message.pb.h is both generated and third-party, and it gets only the text about generation, because that rule comes first.

The condition in the loop is now more than one short expression, so I move it into a function, HasSay. Its first half is today's bMatters: a rule that is not for reading is skipped unless the purpose is Change. Its second half is the new test for rules that give way. The loop keeps the call to AppliesToOne and the two statements that record the result. HasSay comes first in the condition, so a rule that has nothing to say does not run its predicate.

Reading must not be affected. The search code asks for a review with EKestrelReviewFor::Reading and checks whether Cautions is empty, and a caution there would probably hide results from it. The new rules leave bForReading false, so HasSay refuses them for reading, and for a change their texts go to CautionsOfChange. Searching in ThirdParty or in generated headers works as it does now.

The value of bIsOfProject must not move either. The loop clears it only for a rule with bIsNotOfProject, and the new entries pass false there. That is also right in meaning: whoever made the project could well have checked in a lock file or a copy of a library. The only difference a caller can notice is one entry in CautionsOfChange for a path that had no caution before. If a caller asks for confirmation whenever that list is not empty, it will now ask for these files too, which is the intent.

Links need no extra work. When links are involved, Places can hold both the real place and the given path, and AppliesToOne accepts a match in either. A harmless-looking name that leads to a file below ThirdParty therefore gets the hint as well. If the target lies outside the project, the review should already carry a caution about that, and the hint gives way to it. Letter case is no concern for the folder pairs, because FString's == ignores the case of ASCII letters.

A test should pin down one path for each new text, each with exactly one caution of change, empty Cautions and bIsOfProject still true. It should check that the .dll path above yields only the program caution, and that the .pb.h path yields only the one about generation. Content/Food/Cooked/Steak.txt and a .manifest file outside Localization should stay without cautions. Finally, Weapon.generated.h reviewed for Reading should leave both lists empty.

@@ -35,6 +35,20 @@
 	TEXT(".wsf"), TEXT(".hta"), TEXT(".reg"), TEXT(".lnk"), TEXT(".url"), TEXT(".desktop"), TEXT(".jar") };
 /** Whatever lies in them runs, by a name of any kind. */
 const TCHAR* const ProgramFolders[] = { TEXT("Binaries"), TEXT(".githooks"), TEXT(".husky") };
+/** What the header tool, compilers of protocols and designers of forms write. */
+const TCHAR* const GeneratedEndings[] = { TEXT(".generated.h"), TEXT(".gen.h"), TEXT(".gen.cpp"),
+	TEXT(".generated.cs"), TEXT(".g.cs"), TEXT(".designer.cs"), TEXT(".pb.h"), TEXT(".pb.cc"), TEXT("_pb2.py"),
+	TEXT("_pb2_grpc.py") };
+/** What the localization tools gather and compile; elsewhere these endings may mean anything. */
+const TCHAR* const LocalizationEndings[] = { TEXT(".manifest"), TEXT(".locmeta"), TEXT(".locres") };
+/** Whatever lies in them is made again when it is missing or old. */
+const TCHAR* const CacheFolders[] = { TEXT("DerivedDataCache"), TEXT("__pycache__") };
+/** What package managers write down about the versions that they have chosen. */
+const TCHAR* const LockFiles[] = { TEXT("package-lock.json"), TEXT("packages.lock.json"), TEXT("yarn.lock"),
+	TEXT("pnpm-lock.yaml"), TEXT("poetry.lock"), TEXT("uv.lock"), TEXT("Pipfile.lock"), TEXT("Cargo.lock") };
+/** Where projects and package managers put the code of others. */
+const TCHAR* const ThirdPartyFolders[] = { TEXT("ThirdParty"), TEXT("third_party"), TEXT("third-party"),
+	TEXT("3rdParty"), TEXT("node_modules"), TEXT("site-packages") };
 
 /** What a file system of Windows or the Mac may take for the same letters, regardless of case. */
 struct FFolding
@@ -55,6 +69,21 @@
 	{ 0xFB06, TEXT("st") },
 };
 
+/** A folder that tools fill, told by the one that it lies in: its own name alone may be anybody's. */
+struct FToolFolder
+{
+	const TCHAR* Parent;
+	const TCHAR* Folder;
+};
+const FToolFolder ToolFolders[] = {
+	{ TEXT("Intermediate"), TEXT("ProjectFiles") },
+	{ TEXT("Intermediate"), TEXT("ShaderAutogen") },
+	{ TEXT("Saved"), TEXT("Cooked") },
+	{ TEXT("Saved"), TEXT("StagedBuilds") },
+	{ TEXT("Saved"), TEXT("Autosaves") },
+	{ TEXT("Saved"), TEXT("ShaderDebugInfo") },
+};
+
 bool IsOneOf(const FString& Name, TArrayView<const TCHAR* const> Names)
 {
 	for (const TCHAR* Each : Names)
@@ -178,6 +207,18 @@
 		return Folders.ContainsByPredicate([&](const FString& Folder) { return IsOneOf(Folder, FolderNames); });
 	}
 	bool IsBelow(const TCHAR* FolderName) const { return Folders.Contains(FolderName); }
+	/** Only where the folder lies directly in that parent. */
+	bool IsBelow(const TCHAR* ParentName, const TCHAR* FolderName) const
+	{
+		for (int32 Index = 1; Index < Folders.Num(); ++Index)
+		{
+			if (Folders[Index - 1] == ParentName && Folders[Index] == FolderName)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 };
 
 bool IsOfVersionControl(const FPlace& Place)
@@ -212,6 +253,38 @@
 	const bool bStartupScript = EndsWithOneOf(Place.Name, PythonEndings) && Place.IsBelow(TEXT("Python"));
 	return bStartupScript || IsOneOf(Place.Name, StartupFiles) || EndsWithOneOf(Place.Name, ProgramEndings) ||
 		   Place.IsBelow(ProgramFolders);
+}
+
+bool IsInToolFolder(const FPlace& Place)
+{
+	for (const FToolFolder& Each : ToolFolders)
+	{
+		if (Place.IsBelow(Each.Parent, Each.Folder))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** A tool has written it, and will do so again without asking what was changed. */
+bool IsGenerated(const FPlace& Place)
+{
+	const bool bIsOfLocalization =
+		EndsWithOneOf(Place.Name, LocalizationEndings) && Place.IsBelow(TEXT("Localization"));
+	return bIsOfLocalization || EndsWithOneOf(Place.Name, GeneratedEndings) || Place.IsBelow(CacheFolders) ||
+		   IsInToolFolder(Place);
+}
+
+bool IsLockFile(const FPlace& Place)
+{
+	return IsOneOf(Place.Name, LockFiles);
+}
+
+/** Others maintain it: their next version takes the place of this one. */
+bool IsOfThirdParty(const FPlace& Place)
+{
+	return Place.IsBelow(ThirdPartyFolders);
 }
 
 FString WithoutSlash(const FString& Folder)
@@ -350,6 +423,8 @@
 	bool bForReading = false;
 	/** Whoever made the project had no business there. */
 	bool bIsNotOfProject = false;
+	/** Only a hint that a change may not last: left out when there is any other caution. */
+	bool bGivesWay = false;
 };
 
 const TArray<FRule>& GetRules()
@@ -365,8 +440,22 @@
 		{ IsRecord, LOCTEXT("OwnFiles", "this plugin's own files"), true, true },
 		{ IsOfThisPlugin, LOCTEXT("OwnFiles", "this plugin's own files"), false, true },
 		{ HasColon, LOCTEXT("Colon", "a colon in the name") },
+		// These give way to what was said before them, so they stay behind all others.
+		{ IsGenerated, LOCTEXT("Generated", "generated by a tool that may overwrite changes"), false, false, true },
+		{ IsLockFile, LOCTEXT("LockFile", "lock file of a package manager"), false, false, true },
+		{ IsOfThirdParty, LOCTEXT("ThirdParty", "third-party code that an update may replace"), false, false, true },
 	};
 	return Rules;
+}
+
+/** Whether a rule is to be asked at all, after the rules before it have left their cautions in the review. */
+bool HasSay(const FRule& Rule, const FKestrelPathReview& Review, EKestrelReviewFor Purpose)
+{
+	if (!Rule.bForReading && Purpose != EKestrelReviewFor::Change)
+	{
+		return false;
+	}
+	return !Rule.bGivesWay || (Review.Cautions.IsEmpty() && Review.CautionsOfChange.IsEmpty());
 }
 }
 
@@ -446,8 +535,7 @@
 	Review.bIsOfProject = Review.Cautions.IsEmpty();
 	for (const PathReview::FRule& Rule : PathReview::GetRules())
 	{
-		const bool bMatters = Rule.bForReading || Purpose == EKestrelReviewFor::Change;
-		if (bMatters && PathReview::AppliesToOne(Rule.Applies, Places))
+		if (PathReview::HasSay(Rule, Review, Purpose) && PathReview::AppliesToOne(Rule.Applies, Places))
 		{
 			(Rule.bForReading ? Review.Cautions : Review.CautionsOfChange).Add(Rule.Caution);
 			Review.bIsOfProject &= !Rule.bIsNotOfProject;
